Previews are too fragile. A scene file whose stored preview is damaged cannot be opened, although the scene itself is intact. Making a preview depends on one very large render, so a machine that cannot manage that size gets no picture. A scene whose bounding box is a single point or is not finite gives the camera nothing to frame, and one NaN or infinite rendered pixel spoils a whole preview pixel.

Scenes should open without a picture when the preview is unreadable, and preview rendering should cope with these cases, accepting a coarser picture if necessary. If no picture can be rendered, the error must still reach the caller.

The preview is a convenience beside the scene file, yet the present code lets it decide more than that. I see four weak points: one when a scene is loaded and three when a preview is rendered. They share one theme, which is that a difficulty with the preview costs more than it should, so I treat them together.

The loading case is the most serious. `loadSceneFile` calls `describeSceneFile`, then `loadPreviewImage`, then `loadSceneData`, with nothing around the middle call. `FloatImage::load` throws a `FilesystemException` with code 5 when the file cannot be read as a float OpenEXR picture, and `toBitmap` throws when a colour channel is missing. Either exception leaves `loadSceneFile` before the scene is read. `LoadSceneDataController` loads through this function, so a truncated picture prevents the user from opening a sound scene.

Take a valid `Scene.vsc` beside a `Scene.exr` that holds a few bytes of garbage. Today `loadSceneFile` throws for it, and the caller gets no descriptor. With the new lines the exception is caught, the preview image is null, the preview path is empty, and `loadSceneData` runs as usual. The descriptor then looks like that of a scene that has no preview file at all, a state that callers must already accept.

I put the tolerance in `loadSceneFile` and not in `loadPreviewImage`. Whoever calls `loadPreviewImage` directly asks for the picture itself and should hear that it is unreadable, so that function keeps throwing. The handler is `catch (...)`, because the project's exceptions and the standard ones may not share a base class that I can rely on here. Emptying the image and the path is now needed in two places, so it becomes the small helper `clearPreview`, which the branch for a missing file also uses.

The second point is the render size. `previewRenderSize` is fixed at four times `previewImageSize`, which is 3072 for a side of 768. The host buffer alone has 3072 x 3072 x 4 floats, or 144 MiB, and the graphics memory for the frame comes on top of that. `renderToImage` throws `std::runtime_error` when the frame does not draw, and the buffer may throw `std::bad_alloc`. Either failure ends `renderPreviewImage`, although a smaller render would probably have succeeded on the same machine.

I therefore replace the single size by the scales 4, 2 and 1, tried in that order. At scale 2 the side is 1536 and the buffer takes 36 MiB; at scale 1 the side is 768 and the buffer takes 9 MiB. The result always has the stored size of 768 x 768, so readers of the preview file need no change. A machine that manages 3072 today still renders at 3072, and only a failure leads to a coarser picture.

Not every failure has to do with the size. Without any usable OpenGL context all three attempts fail, and the extra attempts are wasted, though they probably fail quickly. I accept that, because the documented exception type does not tell the causes apart. When every scale fails, I rethrow the first failure and not the last one. That is the exception a caller gets today, and it describes the render that was really wanted.

Each attempt needs a clean start. The present block keeps `releaseGL` inside the renderer's life, and I preserve that order in `renderAtScale`. What is new is that `releaseGL` also runs when `renderToImage` throws, before the exception goes on. Otherwise the next renderer could meet a scene that is half prepared for a context that no longer exists. The renderer and the large buffer are local to one attempt, so the memory of a failed attempt is free before the next one begins.

The third point is the framing. The loop computes margins, the largest extent, and from that the camera distance and the far distance. For a scene whose bounding box is the single point (5, 5, 5), every margin is 0, `largest` stays 0, and both distances are 0. A NaN corner is no better: `std::max` keeps the old `largest`, but the NaN still goes into `box` and on to `lookAtBox`.

`previewBounds` now stands between the scene and that loop. An axis whose extent is not finite, or is negative, is replaced by the range from -1 to 1, which is also what a scene without objects reports. If every extent is 0, each side moves out by 1. The point at (5, 5, 5) then gives a box from 4 to 6, which the margin of 0.2 widens to 3.8 to 6.2. The largest extent is about 2.4, the distance about 9.6 and the far distance about 96.

A flat scene is not degenerate in this sense. If one axis has extent 0 and another has 200, `largest` is positive and the flat axis passes through unchanged, so the framing is what it is now. For a point with very large coordinates, beyond about 16 million, a step of 1 is lost in float precision. I leave that case alone, because an object with no size so far out hardly needs more machinery.

The fourth point is broken pixels. `resizeTo` reduces by area-weighted averaging, so a single NaN among the 16 rendered pixels behind a preview pixel makes the average NaN. `toBitmap` turns a NaN sample into 0, which shows as a dark dot. With 15 pixels of 0.5 and one NaN, the present result is NaN. The new code first replaces the broken pixel by the mean of the sound ones, so the result is 0.5.

I repair whole pixels and not single channels, because a colour with one invented component would have a false hue. The blocks have the side of the scale, so they coincide with the areas that the reduction averages. A block without any sound pixel becomes transparent black, and at scale 1 this holds for each broken pixel, since it has no neighbours in its block. A block without broken pixels is left untouched, so an ordinary picture reaches `resizeTo` with the same values as before. Clamping after the reduction would not do, because by then the 15 good values are already lost.

A test should store garbage as the preview beside a good scene, then check that `loadSceneFile` returns a descriptor with a scene, a null preview image and an empty preview path. It should also check that `loadPreviewImage` on the same file still throws. With a graphics context, a scene whose only object has no extent should yield a 768 x 768 preview file. The fallback through the scales is harder to provoke, since it needs a renderer that refuses the large size; I would check it by hand on a constrained machine.

@@ -5,6 +5,9 @@
  * asked, preview. The preview lies beside the scene file under a name that loading and saving both
  * take from previewImagePath. Rendering it works on a second scene read back from disk, so the
  * live scene takes no part in it.
+ *
+ * The preview is an extra: an unreadable one does not keep loadSceneFile from loading the scene,
+ * and a render that fails at the full size is tried again at smaller ones before it is given up.
  */
 #include <Libraries/Scenes/Files/SceneFiles.h>
 
@@ -30,10 +33,15 @@
 
 #include <boost/date_time/posix_time/conversion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Libraries::Scenes {
 
@@ -42,9 +50,13 @@
 using Basics::Exceptions::FilesystemException;
 using Basics::Exceptions::FilesystemExceptionCode;
 
-// Renders at four times the preview's side; renderPreviewImage then shrinks the result, so 16
-// rendered pixels stand behind each preview pixel.
-constexpr int previewRenderSize = 4 * previewImageSize;
+// The sides a preview is rendered at, as multiples of previewImageSize, in the order they are
+// tried. With the first, 16 rendered pixels stand behind each preview pixel. The others serve
+// machines that cannot hold or draw a picture that large.
+constexpr std::array<int, 3> previewRenderScales { 4, 2, 1 };
+
+// Red, green, blue and alpha.
+constexpr int previewChannels = 4;
 
 boost::posix_time::ptime lastWriteTime(const std::filesystem::path& path)
 {
@@ -91,6 +103,13 @@
     return !scene.getEnvironmentPath().empty();
 }
 
+/// Leaves the descriptor as that of a scene without a preview.
+void clearPreview(Descriptor::SceneDescriptor& descriptor)
+{
+    descriptor.setPreviewImage(nullptr);
+    descriptor.setPreviewImagePath({});
+}
+
 std::shared_ptr<MIRAVEL::mview::Scene> readScene(
     const std::filesystem::path& sceneFile, MIRAVEL::mview::SceneInfo& info)
 {
@@ -99,6 +118,131 @@
     info.hasCamera = false;
     scene->load(sceneFile, info, nullptr, sceneLoadOptions);
     return scene;
+}
+
+/// The lower and upper corner of what the preview shows: the scene's
+/// bounding box, made usable for a camera where it is not.
+std::pair<std::array<float, 3>, std::array<float, 3>> previewBounds(
+    const MIRAVEL::mview::Scene& scene)
+{
+    const auto [sceneLow, sceneHigh] = scene.getBoundingBox();
+    std::array<float, 3> low {};
+    std::array<float, 3> high {};
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The extent is finite only when both corners are. An axis without a usable extent gets
+        // the range that a scene without objects has.
+        const float extent = sceneHigh[axis] - sceneLow[axis];
+        const bool usable = std::isfinite(extent) && extent >= 0.0f;
+        low[axis] = usable ? sceneLow[axis] : -1.0f;
+        high[axis] = usable ? sceneHigh[axis] : 1.0f;
+        largest = std::max(largest, high[axis] - low[axis]);
+    }
+    // A single point would put the camera into the point itself. A flat box is fine, since its
+    // largest extent still gives a distance.
+    if (!(largest > 0.0f)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] -= 1.0f;
+            high[axis] += 1.0f;
+        }
+    }
+    return { low, high };
+}
+
+bool isSoundPixel(const float* pixel)
+{
+    return std::all_of(
+        pixel, pixel + previewChannels, [](float value) { return std::isfinite(value); });
+}
+
+/// Gives the pixels of one square block that hold an infinity or a NaN the
+/// mean of the block's other pixels; transparent black when there are none.
+void repairBlock(MIRAVEL::utils::Texture<float>& image, std::uint64_t left, std::uint64_t top,
+    std::uint64_t side)
+{
+    std::array<double, previewChannels> mean {};
+    std::uint64_t soundCount = 0;
+    for (std::uint64_t y = top; y < top + side; ++y) {
+        for (std::uint64_t x = left; x < left + side; ++x) {
+            const float* pixel = image.texel(x, y, 0);
+            if (!isSoundPixel(pixel))
+                continue;
+            ++soundCount;
+            for (int channel = 0; channel < previewChannels; ++channel)
+                mean[channel] += pixel[channel];
+        }
+    }
+    if (soundCount == side * side)
+        return;
+    if (soundCount > 0) {
+        for (double& value : mean)
+            value /= static_cast<double>(soundCount);
+    }
+    for (std::uint64_t y = top; y < top + side; ++y) {
+        for (std::uint64_t x = left; x < left + side; ++x) {
+            float* pixel = image.texel(x, y, 0);
+            if (isSoundPixel(pixel))
+                continue;
+            for (int channel = 0; channel < previewChannels; ++channel)
+                pixel[channel] = static_cast<float>(mean[channel]);
+        }
+    }
+}
+
+/// One attempt at the preview picture: renders at `scale` times the
+/// preview's side and shrinks the result to previewImageSize.
+MIRAVEL::utils::Texture<float> renderAtScale(MIRAVEL::mview::Scene& scene,
+    const MIRAVEL::mview::Camera& camera, const MIRAVEL::mview::RenderSettings& settings, int scale)
+{
+    const int renderSize = scale * previewImageSize;
+    const auto side = static_cast<std::uint64_t>(renderSize);
+    MIRAVEL::utils::Texture<float> rendered(side, side, 1, previewChannels);
+    {
+        // The block bounds the renderer's life. releaseGL has to stay inside it, because the
+        // scene's graphics resources must be freed while the renderer that made the context still
+        // exists. That holds after a failure too: the next attempt has another renderer.
+        MIRAVEL::mview::OpenGLSceneRenderer renderer;
+        renderer.init(settings);
+        try {
+            renderer.renderToImage(scene, camera, rendered.getData(), renderSize, renderSize,
+                previewChannels, nullptr);
+        } catch (...) {
+            scene.releaseGL();
+            throw;
+        }
+        scene.releaseGL();
+    }
+
+    // Done before shrinking, since one broken pixel would spoil the mean of its whole block. The
+    // blocks are the areas that become one preview pixel each.
+    const auto blockSide = static_cast<std::uint64_t>(scale);
+    for (std::uint64_t top = 0; top < side; top += blockSide) {
+        for (std::uint64_t left = 0; left < side; left += blockSide)
+            repairBlock(rendered, left, top, blockSide);
+    }
+    if (scale == 1)
+        return rendered;
+    MIRAVEL::utils::Texture<float> preview(previewImageSize, previewImageSize, 1, previewChannels);
+    rendered.resizeTo(previewImageSize, previewImageSize, preview);
+    return preview;
+}
+
+/// The preview picture at the best scale that works. When none does, the
+/// failure of the first scale leaves.
+MIRAVEL::utils::Texture<float> renderPreviewPicture(MIRAVEL::mview::Scene& scene,
+    const MIRAVEL::mview::Camera& camera, const MIRAVEL::mview::RenderSettings& settings)
+{
+    std::exception_ptr firstFailure;
+    for (const int scale : previewRenderScales) {
+        try {
+            return renderAtScale(scene, camera, settings, scale);
+        } catch (const std::exception&) {
+            // The later failures say less: they concern sizes that were only a way out.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -130,8 +274,7 @@
     // A scene without a preview is no error. Image and path are both emptied, so a descriptor that
     // is loaded again does not keep a picture whose file has gone.
     if (!std::filesystem::exists(preview)) {
-        descriptor.setPreviewImage(nullptr);
-        descriptor.setPreviewImagePath({});
+        clearPreview(descriptor);
         return;
     }
     Basics::Images::FloatImage image;
@@ -168,7 +311,13 @@
 {
     auto descriptor = std::make_shared<Descriptor::SceneDataDescriptor>();
     describeSceneFile(sceneFile, *descriptor);
-    loadPreviewImage(sceneFile, *descriptor);
+    // A damaged preview must not keep the user from the scene. The descriptor then looks like that
+    // of a scene without a preview. Direct callers of loadPreviewImage still get the exception.
+    try {
+        loadPreviewImage(sceneFile, *descriptor);
+    } catch (...) {
+        clearPreview(*descriptor);
+    }
     loadSceneData(sceneFile, *descriptor, parameters.defaultEnvironmentMap);
     return descriptor;
 }
@@ -255,7 +404,7 @@
         installDefaultEnvironment(*scene, defaultEnvironmentMap, resolved);
     }
 
-    const auto [low, high] = scene->getBoundingBox();
+    const auto [low, high] = previewBounds(*scene);
     std::array<MIRAVEL::mview::CameraVector, 2> box {};
     float largest = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -274,21 +423,9 @@
     // agree.
     camera.lookAtBox(box, distance, farDistance, previewImageSize, previewImageSize);
 
-    MIRAVEL::utils::Texture<float> rendered(previewRenderSize, previewRenderSize, 1, 4);
     MIRAVEL::mview::RenderSettings settings;
     settings.environmentLighting = true;
-    {
-        // The block bounds the renderer's life. releaseGL has to stay inside it, because the
-        // scene's graphics resources must be freed while the renderer that made the context still
-        // exists.
-        MIRAVEL::mview::OpenGLSceneRenderer renderer;
-        renderer.init(settings);
-        renderer.renderToImage(
-            *scene, camera, rendered.getData(), previewRenderSize, previewRenderSize, 4, nullptr);
-        scene->releaseGL();
-    }
-    MIRAVEL::utils::Texture<float> preview(previewImageSize, previewImageSize, 1, 4);
-    rendered.resizeTo(previewImageSize, previewImageSize, preview);
+    MIRAVEL::utils::Texture<float> preview = renderPreviewPicture(*scene, camera, settings);
     scene->clear(false);
 
     normalisePreview(preview, scene->getBrightestLightColor(settings));
